Pressing Enter inside an ordered list gives the new item the next number but leaves the items below as they were. With "1. a", "2. b", "3. c", Enter after "a" leaves two items numbered 2, and the user has to fix the rest by hand. Items below that continue the sequence should move up by one, and move back down when Enter on an empty numbered item removes it. Nested lines in between should not stop this. Lists that are not numbered consecutively, such as all ones, should keep their numbers.

continueListOnNewline handles a single Enter. It classifies the line that the newline has just ended, builds a marker for the next item, and either inserts that marker or, on an item without content, removes the item. For an ordered line the marker is md.number + 1. No item number after the insertion point is looked at, and that is the whole cause: the new item takes a number which the item below it usually already has.

Take "1. a\n2. b\n3. c" with the caret at 4. After Enter the field hands over "1. a\n\n2. b\n3. c" with the caret at 5. The present lines insert "2. " there and return "1. a\n2. \n2. b\n3. c" with the caret at 8, so the number 2 appears twice. I want "1. a\n2. \n3. b\n4. c" with the caret still at 8. All the renumbered text lies behind the caret, so the selection needs no correction.

The opposite case belongs to the same change. If the user presses Enter again on that empty item, the function drops the marker and the newline. Once the items below have moved up, the present removal would leave "1. a\n\n3. b\n4. c", a gap that the first Enter created. Moving the items below back by one gives "1. a\n\n2. b\n3. c" with the caret at 5, so giving up the new item also restores the numbers. An empty item that was there before is treated the same way, which seems right because its number disappears too.

Both cases need the same walk, so I write one helper that takes the text, an offset in the line above the first candidate, the list's indent, the number expected next and a step of 1 or -1. It starts at the first newline at or after the offset. For an insertion the offset is the new caret, so the rest of a split item is skipped as part of the new item. For a removal the offset is lineStart, where the remaining newline of the empty line stands, or where the text ends and there is nothing to do.

The main question is which lines may be touched. Renumbering everything below from scratch would be simpler, but it would rewrite lists that someone numbers on purpose as 1, 1, 1, or that restart. So an item is changed only if it carries exactly the expected number, and the walk stops at the first one that does not. With "1. a\n1. b" and Enter after "a", the expected number is 2, the next item says 1, and the result stays "1. a\n2. \n1. b" as it is today.

Indentation decides what counts as a sibling. A line with exactly the same leading indent must be an ordered item, otherwise the list has ended. A line that starts with that indent and goes deeper is treated as nested content and stepped over, so a "   - x" between "1. a" and "2. b" does not cut the list in two. A line with less indent, or with a different mix of tabs and spaces, ends the walk. A line that is empty or holds only blanks ends it as well, because I do not want to reach into a separate list further down.

Digit counts can change on the way. In "8. a\n9. b\n10. c", Enter after "a" turns 9 into 10, which makes that line one character longer, so the position of the next newline has to move with it before the walk continues to "10. c". The helper adjusts that position by the difference between the new and old digit counts. Leading zeros are not kept: "007." moves up to "8.", just as the marker for a new item is already built with QString::number.

classifyLine accepts at most nine digits, so adding one stays within int for the renumbered items too. Its comment gives that reason only for the number that continueListOnNewline writes, so I word it to cover the items below as well. An item numbered 999999999 would grow to ten digits and stop being an ordered line, but the marker for a new item already has that same limit, and I see no need for a special case.

The early returns of continueListOnNewline stay where they are, so paste, deletion and composing text still pass through unchanged. Bullets, checkboxes and quotes skip the helper because both calls depend on MdLineKind::ordered. The pairing formatter runs after this one and receives its result. It should leave that result alone, since the character before the caret, if any, is the space of the marker or, after a removal, a newline.

Tests should pin the two results above including their carets, the growth from 9 to 10 with another item behind it, a nested line between siblings, and a split such as "1. ab\n2. c" with the caret after "a", which should give "1. a\n2. b\n3. c". The all-ones list and a second list behind a blank line should be checked as unchanged below the new item. An indented list is worth a case too, to show that an outer item below it keeps its number.

@@ -4,7 +4,8 @@
  * toggling and the preview build on its kind and prefixEnd. Emphasis and math inside a line are
  * found separately by inlineElements, which feeds the span list and the preview. The two typing
  * handlers compare an old and a new field value and return the new one untouched unless the
- * difference is exactly the keystroke they handle. Nothing is remembered between calls.
+ * difference is exactly the keystroke they handle. List continuation also keeps the numbers of the
+ * ordered items below the caret in sequence. Nothing is remembered between calls.
  */
 #include "util/markdown/markdown_rules.h"
 
@@ -136,6 +137,32 @@
   // An offset inside the removed part lands on q: taking 2 units out at 4 moves 5 to 4 and 9 to 7.
   if (offset > q) return offset - (offset - q);
   return offset;
+}
+
+// Adds `delta` to the numbers of the ordered items below the line that holds offset `at`, as long
+// as they have the given indent and count on from `expected`. A list numbered in another way, such
+// as 1, 1, 1, is therefore left as it is.
+void renumberItemsBelow(QString& text, int at, const QString& indent, int expected, int delta) {
+  int newline = text.indexOf(u'\n', at);
+  while (newline >= 0) {
+    const int start = newline + 1;
+    newline = text.indexOf(u'\n', start);
+    const int lineEnd = newline < 0 ? int(text.size()) : newline;
+    const QStringView line = QStringView(text).mid(start, lineEnd - start);
+    const int own = indentLength(line);
+    // A blank line ends the list, and so does one that is indented less or differently.
+    if (own == line.size() || !line.startsWith(indent)) return;
+    // Deeper lines belong to the item above them.
+    if (own > indent.size()) continue;
+    const MdLine md = classifyLine(line);
+    if (md.kind != MdLineKind::ordered || md.number != expected) return;
+    ++expected;
+    const QString number = QString::number(md.number + delta);
+    const int digits = md.prefixEnd - 2 - own;  // without the dot and the space
+    text.replace(start + own, digits, number);
+    // From 9 to 10 the line grows by one, and the newline behind it moves along.
+    if (newline >= 0) newline += int(number.size()) - digits;
+  }
 }
 
 // Drops only the outer delimiters of each element. Elements are sorted and disjoint, so one
@@ -181,7 +208,7 @@
   int d = indent;
   while (d < n && isAsciiDigit(line[d])) ++d;
   // Nine digits at most keep the number, and the number plus one that continueListOnNewline
-  // writes, within int.
+  // writes for the new item and for those below it, within int.
   if (d > indent && d - indent <= 9 && d + 1 < n && line[d] == u'.' && line[d + 1] == u' ') {
     md.kind = MdLineKind::ordered;
     md.prefixEnd = d + 2;
@@ -266,7 +293,8 @@
 }
 
 // Acts only when the new text is the old one plus a single newline just before the caret. Paste,
-// deletion and text still being composed pass through unchanged.
+// deletion and text still being composed pass through unchanged. In an ordered list the items below
+// move up by one to make room for the new item, and back by one when an empty item is given up.
 TextFieldValue continueListOnNewline(const TextFieldValue& oldValue,
                                      const TextFieldValue& newValue) {
   const QString& oldText = oldValue.text;
@@ -306,16 +334,27 @@
       return newValue;
   }
 
+  const QString indent = leadingIndent(ended);
   // Enter on an item without content ends the list by removing both marker and newline: "- a\n-
   // \n" with the caret at 7 becomes "- a\n" with the caret at 4. With text after the caret the
   // item is being split, so the marker is repeated.
   if (md.prefixEnd == ended.size() && (c == text.size() || text[c] == u'\n')) {
-    return {text.left(lineStart) + text.mid(c), TextSelection::collapsed(lineStart), {}};
-  }
-  const QString prefix = leadingIndent(ended) + marker;
+    QString result = text.left(lineStart) + text.mid(c);
+    // The number of the removed item is free again, so the items below close the gap.
+    if (md.kind == MdLineKind::ordered) {
+      renumberItemsBelow(result, lineStart, indent, md.number + 1, -1);
+    }
+    return {result, TextSelection::collapsed(lineStart), {}};
+  }
+  const QString prefix = indent + marker;
   QString result = text;
   result.insert(c, prefix);
-  return {result, TextSelection::collapsed(c + int(prefix.size())), {}};
+  const int caret = c + int(prefix.size());
+  // Only text behind the caret changes here, so the caret needs no correction.
+  if (md.kind == MdLineKind::ordered) {
+    renumberItemsBelow(result, caret, indent, md.number + 1, 1);
+  }
+  return {result, TextSelection::collapsed(caret), {}};
 }
 
 // Handles three keystrokes on a star or double quote: deleting the first of an adjacent pair,
